A test that waits for the OMEMO peer can hang forever: neither a request nor the fork server's start has a time limit. Writing to a peer that has already ended can also kill the whole test process with SIGPIPE, so the error meant for that case is never seen.

A request or server start that gets no answer within two minutes should fail with an exception that says so. After such a timeout, a late answer must not be taken for the next request's. A dead peer should give the existing error, and a failed start should leave no open streams or server process behind.

The whole exchange with the peer goes through request_raw, which writes one line with fputs and fflush and then loops on fgets until it has a full line. Neither half has any notion of time. If the peer stays alive but stops answering, fgets simply blocks, and the test process blocks with it. Whatever runs the tests then has to notice and kill the process from outside, and the peer's log tail, which failure would have appended, is never printed.

The fork server's start has the same shape. The constructor reads one line from the pipe and compares it with "ready\n". A Python process that exits early closes the pipe, so that case already ends in an exception. A process that gets stuck while loading modules keeps the pipe open, and fgets waits without end.

The write side has a different problem. to_peer_ is a stdio stream over a socket, and fflush ends in a plain write. When the other end is gone, that write raises SIGPIPE, whose default action ends the process. So the branch that throws "omemo peer input closed" is reachable only if something in the test process ignores or handles the signal, which this code does not arrange.

Take a bundle request sent to a peer that has already exited. At present fflush writes to the closed socket, SIGPIPE arrives, and with the default action the remaining tests in that process never run. With send and MSG_NOSIGNAL the call returns -1 with EPIPE instead, send_all reports Transfer::kClosed, and request_raw throws the existing text "omemo peer input closed" along with the log tail if there is a log.

Now take a decrypt request to a peer that reads it and then loops. At present fgets never returns. In the new code read_line waits in poll until the deadline, reports Transfer::kLate, and request_raw throws "omemo peer did not answer within 120 s". I choose 120 seconds because a slow or loaded machine must not turn a healthy run red. The limit exists to end a hang, and it says nothing about how fast a peer ought to be.

I considered setting SO_RCVTIMEO on the socket and keeping fgets. That limits each single read, not the whole request, so a peer that trickles bytes could still hold the test indefinitely. It also does not work on the pipe from the fork server, and it leaves SIGPIPE where it is. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that other tests in the same process may depend on. A deadline checked with poll covers both the socket and the pipe, and MSG_NOSIGNAL affects only the call that uses it.

The deadline is computed once per request and shared by the send and the read. Sending needs it as well, because a large message can fill the socket buffer when the peer does not read, and a blocking send would then hang just as fgets does. For that reason send_all passes MSG_DONTWAIT and goes back to poll after a partial write or EAGAIN. wait_ready recomputes the time left after EINTR, so repeated signals cannot stretch the limit.

A timeout creates a new hazard. If the caller catches the exception and sends another request, the late answer to the first one could arrive and be parsed as the answer to the second. The test would then compare the wrong values and report a misleading failure. So request_raw shuts the socket down in both directions before it throws. Any later request on that peer fails with "omemo peer input closed", which is honest, because the conversation is out of step.

The streams to_peer_ and from_peer_ stay as they are, because they are members declared in the header and they own the descriptors. I only reach through them with fileno. Mixing stdio and raw calls on one descriptor is risky when both buffer data, but after this change no stdio call reads or writes on these streams, so their buffers stay empty and fclose merely closes the descriptors.

One detail differs from fgets. fgets stops at the first newline and keeps the rest for later, while read_line takes whatever read delivers and stops once the text ends in a newline. Two answers arriving together would therefore end up in one string and fail to parse. The protocol is one answer line per request line, so nothing should follow the newline until the next request goes out. The fork server should likewise print nothing right after its ready line, which is worth confirming in the Python script.

An answer cut off by the end of the stream behaves as it does today. If nothing arrived, the text is "omemo peer ended". If something arrived without a newline, it still goes to the JSON parser, which accepts it or throws. I keep this on purpose, because the need here is about waiting and signals, and a complete but unterminated answer is accepted now.

Failures during construction need care, because C++ does not run the destructor of an object whose constructor throws. In OmemoPeer the first exchange can now time out, and it could already throw. At present both streams would stay open, so the peer would never see the end of its input. Catching the exception, closing both streams and rethrowing gives the peer that end. Its process id is not known at that moment, so a peer that is truly stuck cannot be signalled from there.

The fork server's constructor has the same gap when the ready line does not come: input_ stays open and the child is not reaped. Because instance() holds a function-local static, the next OmemoPeer runs that constructor again, so each attempt could leave another process behind. Killing the child, closing input_ and calling waitpid fixes that. SIGKILL is harmless if the child has already exited, since an unreaped child keeps its process id. The temporary directory has to stay, because the exception points at server.log inside it. A start that runs out of time says "did not start in time", while other failed starts keep the present text.

A test should pin down that a request to a peer that has been killed throws std::runtime_error and leaves the test process alive. It should also pin down that a stopped peer makes the request throw once the limit has passed, and that the following request throws as well instead of returning the earlier answer. The timeout case is expensive at 120 seconds, so it probably belongs in a manual check. The existing requests for init, encrypt, decrypt and the rest should give the same answers as before, since the bytes in both directions are unchanged.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,54 @@
 
 // How long a peer may take to end after its input ends and it is told to stop.
 constexpr int kPeerEndLimitMs = 10000;
+
+// How long a peer may take over one request, and the fork server to load the peer's modules.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Transfer { kDone, kClosed, kLate };
+
+// False when `deadline` passes before `fd` is ready for `events` or closed at its other end.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text` on a socket; a closed other end is a result here, not a SIGPIPE.
+Transfer send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return Transfer::kLate;
+    const ssize_t count =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return Transfer::kClosed;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// Appends to `line` until it ends in a newline; what came before an early end stays in it.
+Transfer read_line(int fd, Clock::time_point deadline, std::string& line) {
+  char buffer[4096];
+  while (line.empty() || line.back() != '\n') {
+    if (!wait_ready(fd, POLLIN, deadline)) return Transfer::kLate;
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Transfer::kClosed;
+    line.append(buffer, static_cast<std::size_t>(count));
+  }
+  return Transfer::kDone;
+}
 
 // One Python process per test process loads the peer's modules once and forks a peer for each
 // connection to its socket, so that a peer starts without loading them again (most of the time
@@ -80,11 +130,18 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
-    FILE* from_server = fdopen(out[0], "r");
-    char line[64] = {};
-    const bool ready = fgets(line, sizeof line, from_server) && std::strcmp(line, "ready\n") == 0;
-    fclose(from_server);
-    if (!ready) throw std::runtime_error("omemo peer: the fork server did not start; see " + log);
+    std::string line;
+    const Transfer state = read_line(out[0], Clock::now() + kAnswerLimit, line);
+    close(out[0]);
+    if (line != "ready\n") {
+      // No destructor runs for a server that did not start. Its directory stays for the log.
+      kill(pid_, SIGKILL);
+      close(input_);
+      waitpid(pid_, nullptr, 0);
+      const std::string when = state == Transfer::kLate ? " in time" : "";
+      throw std::runtime_error("omemo peer: the fork server did not start" + when +
+                               "; see " + log);
+    }
   }
 
   ~PeerForkServer() {
@@ -113,8 +170,14 @@
   to_peer_ = fdopen(writing, "w");
   from_peer_ = fdopen(fd, "r");
   // The first line tells the peer where its diagnostics go; it answers with its process id.
-  const nlohmann::json started = request_raw(log_.string());
-  pid_ = started.at("pid").get<pid_t>();
+  try {
+    pid_ = request_raw(log_.string()).at("pid").get<pid_t>();
+  } catch (...) {
+    // No destructor runs for a peer that did not start: its input has to end here.
+    fclose(to_peer_);
+    fclose(from_peer_);
+    throw;
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -140,15 +203,19 @@
 }
 
 nlohmann::json OmemoPeer::request_raw(const std::string& text) {
-  const std::string line = text + "\n";
-  if (fputs(line.c_str(), to_peer_) < 0 || fflush(to_peer_) != 0) {
+  // The streams only own the descriptors; all traffic goes past their buffers.
+  const auto deadline = Clock::now() + kAnswerLimit;
+  Transfer state = send_all(fileno(to_peer_), text + "\n", deadline);
+  if (state == Transfer::kClosed) {
     throw std::runtime_error(failure("omemo peer input closed"));
   }
   std::string answer;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, from_peer_) != nullptr) {
-    answer += buffer;
-    if (!answer.empty() && answer.back() == '\n') break;
+  if (state == Transfer::kDone) state = read_line(fileno(from_peer_), deadline, answer);
+  if (state == Transfer::kLate) {
+    // An answer that still comes must not be taken for the next request's.
+    shutdown(fileno(to_peer_), SHUT_RDWR);
+    throw std::runtime_error(failure("omemo peer did not answer within " +
+                                     std::to_string(kAnswerLimit.count()) + " s"));
   }
   if (answer.empty()) throw std::runtime_error(failure("omemo peer ended"));
   return nlohmann::json::parse(answer);
